The dish definition window leaves no trace of what it does. When a dish is missing from the list, or a plan cell holds unexpected text, the log does not say whether a dish was added, picked or deleted, or whether the click was ignored. Failures in opening the list, adding, picking or deleting are not recorded with their meal and the state the dataset was left in. A meal without a plan column goes unremarked when the window is created. Please make these visible in the log, with routine detail off by default. Behaviour and error messages must stay as they are.

The window has four operations that matter for support: opening the list, adding a dish, picking one into the plan and deleting one. In the present code each of them either succeeds silently, returns silently or throws. The handlers are wired through connectHandler, so an exception ends in the error box, but nothing here records which meal was involved or what condition the dataset was in afterwards.

The silent returns are the most awkward part. btnEkleClick returns when the trimmed text is empty, btnSecClick returns when the list is empty, and btnSilClick skips its whole body when the list is empty. These are correct decisions, but from outside they look exactly like a button that is not connected. A debug message in each branch settles that question without disturbing the user.

The return value of Records::remove is also dropped today. It is true only when a stored row was deleted; it is false when the user says no, and also when a row still being inserted is merely dropped. I want the log to separate a real deletion from the other outcomes. For the false case I record the dataset state before the call and the row counts before and after, so a dropped insert (state Insert, one row fewer) can be told from a refusal, where the row count stays the same.

The id has to be read before the delete, because afterwards the current row is no longer the deleted dish. For an added dish the order is the opposite: the id is meaningful only after Records::save, since the dataset reads it back from the database when the row is posted. A row that has no id yet converts to 0, which is an acceptable marker in a log line.

Failures need more than a message before and after the call. Records::save leaves the row in Insert or Edit when the post fails, so the state after the exception is the interesting fact: the next click on btnEkle then starts from a dataset that is not browsing. I therefore run each operation through a small helper that catches, writes a warning with the step, the meal and dataset.state(), and rethrows with a plain throw. The exception type is preserved and the error boundary still shows the error once. I considered calling showError myself, but that would produce a second box for the same error.

The helper has two catch clauses. One takes std::exception and adds what() to the warning, and the other covers any other type without a reason text. DbError probably derives from std::exception, but the helper does not depend on it: if it does not, the warning still names the step, the meal and the state. For the pick I pass the plan dataset to the helper, because that is the one being written; the other three steps pass m_tblYemekTanim.

The other thing worth catching early is the meal itself. MealPlan::columnOf returns an empty string for an unknown meal, and btnSecClick uses that result directly as a field name. Nothing checks it now, so the mistake surfaces only when somebody picks a dish, far from the code that passed the wrong meal. A warning in the constructor puts the cause next to its origin. I do not refuse the meal or return early in btnSecClick, since that would change behaviour, and the definitions of such a meal can still be listed.

For the mechanism I use a Qt logging category, which the file can define by itself because it already depends on Qt. Its default level is QtInfoMsg: completed adds, picks and deletions, as well as warnings, come out by default, while ignored clicks, the opened list and a delete that removed nothing stay at debug level until somebody enables the category. Plain qDebug calls would give no such control. The messages I compose carry ids and text lengths and not the dish text, which keeps them short; a reason text from an exception is passed on as it stands.

Take the meal "Öğle", whose plan column is OGLE, with "Çorba" already in the cell and "Pilav" picked. Today setValue receives "Çorba , Pilav" and nothing else happens. With the new lines the same value is written, and an info message gives the dish id, the column OGLE and the lengths 5 and 13. Likewise, typing three spaces and pressing Enter adds nothing both before and after, but afterwards the debug output says that the add was ignored for that meal.

In btnSecClick the old single expression becomes two named strings, before and after, so that their sizes can be logged. The value is still read once from the same column, combined by MealPlan::withDish and written back once. The success message comes after setValue inside the same block, so a failed write produces the warning and no claim of success. In btnSilClick the condition turns into an early return, while the question text and the deletion options remain identical.

A test should pin down that behaviour is unchanged: a blank add leaves the row count alone, and an exception thrown by a save still reaches the boundary with the row in Insert. With a message handler installed, it can also check that constructing the window with an unknown meal gives one warning from this category, that a successful delete logs the id the row had before it went, and that a refused delete logs no deletion.

@@ -16,7 +16,41 @@
 #include "platform/ui/Records.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
+
+namespace {
+
+// Completed changes and failures are logged by default; ignored clicks and the opened list only
+// when debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcYemekTanim, "meals.yemekTanim", QtInfoMsg)
+
+// The id of the current dish; 0 while a new row has none yet.
+qlonglong dishId(const Dataset &dishes)
+{
+    return dishes.value(QStringLiteral("ID")).toLongLong();
+}
+
+// Runs one step of the window. A failure is logged with the state it leaves the dataset in and
+// goes on unchanged to the error boundary, which shows it.
+template <typename Work>
+void logFailure(const char *step, const QString &meal, const Dataset &dataset, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qCWarning(lcYemekTanim) << "could not" << step << "for meal" << meal << "- dataset left in"
+                                << dataset.state() << "- reason:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcYemekTanim) << "could not" << step << "for meal" << meal << "- dataset left in"
+                                << dataset.state();
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmYemekTanim::TfrmYemekTanim(const QString &meal, Dataset *tblYemekPlan, QWidget *parent)
     : Form(parent),
@@ -31,6 +65,9 @@
     resize(420, 480);
     m_tblYemekTanim->setObjectName(QStringLiteral("tblYemekTanim"));
     m_tblYemekTanim->setUpdateTable(QStringLiteral("YEMEKTANIM"));
+    // Dishes of such a meal can be listed, but picking one has no plan column to write to.
+    if (MealPlan::columnOf(m_meal).isEmpty())
+        qCWarning(lcYemekTanim) << "no plan column for meal" << m_meal;
     // Any new record is stamped with this meal, so the "turu" filter in firstShow keeps showing
     // it.
     connectHandler(m_tblYemekTanim, &Dataset::newRecord, this,
@@ -66,7 +103,8 @@
     // dishes with the same text in a stable order.
     defineList(*m_tblYemekTanim, QStringLiteral("select * from yemektanim where turu = :turu order by aciklama, id"),
                {{QStringLiteral("turu"), m_meal}});
-    m_tblYemekTanim->open();
+    logFailure("open the dishes", m_meal, *m_tblYemekTanim, [this] { m_tblYemekTanim->open(); });
+    qCDebug(lcYemekTanim) << "opened" << m_tblYemekTanim->rowCount() << "dishes of meal" << m_meal;
     edtAciklama->setFocus();
 }
 
@@ -74,11 +112,16 @@
 {
     // Surrounding spaces are trimmed, and blank or space-only input adds nothing.
     const QString dish = edtAciklama->text().trimmed();
-    if (dish.isEmpty())
+    if (dish.isEmpty()) {
+        qCDebug(lcYemekTanim) << "add ignored, blank text for meal" << m_meal;
         return;
-    m_tblYemekTanim->append();
-    m_tblYemekTanim->setValue(QStringLiteral("ACIKLAMA"), dish);
-    Records::save(*m_tblYemekTanim);
+    }
+    logFailure("add a dish", m_meal, *m_tblYemekTanim, [&] {
+        m_tblYemekTanim->append();
+        m_tblYemekTanim->setValue(QStringLiteral("ACIKLAMA"), dish);
+        Records::save(*m_tblYemekTanim);
+    });
+    qCInfo(lcYemekTanim) << "added dish" << dishId(*m_tblYemekTanim) << "to meal" << m_meal;
     // The box is cleared and refocused so that several dishes can be typed one after another.
     edtAciklama->clear();
     edtAciklama->setFocus();
@@ -88,18 +131,41 @@
 void TfrmYemekTanim::btnSecClick()
 {
     // With no dishes in the list, nothing is picked and the plan row is left untouched.
-    if (m_tblYemekTanim->isEmpty())
+    if (m_tblYemekTanim->isEmpty()) {
+        qCDebug(lcYemekTanim) << "pick ignored, no dishes for meal" << m_meal;
         return;
+    }
     const QString column = MealPlan::columnOf(m_meal);
     const QString dish = m_tblYemekTanim->value(QStringLiteral("ACIKLAMA")).toString();
     // The column's current text and the picked dish are combined by MealPlan::withDish, and the
     // result is written back to the same column.
-    m_tblYemekPlan->setValue(column, MealPlan::withDish(m_tblYemekPlan->value(column).toString(), dish));
+    logFailure("pick a dish", m_meal, *m_tblYemekPlan, [&] {
+        const QString before = m_tblYemekPlan->value(column).toString();
+        const QString after = MealPlan::withDish(before, dish);
+        m_tblYemekPlan->setValue(column, after);
+        qCInfo(lcYemekTanim) << "picked dish" << dishId(*m_tblYemekTanim) << "into column" << column
+                             << "- text length" << before.size() << "->" << after.size();
+    });
 }
 
 void TfrmYemekTanim::btnSilClick()
 {
     // An empty list has nothing to delete, so no prompt is shown.
-    if (!m_tblYemekTanim->isEmpty())
-        Records::remove(*m_tblYemekTanim, {QStringLiteral("Silmek İstiyor musunuz?"), {}, true});
+    if (m_tblYemekTanim->isEmpty()) {
+        qCDebug(lcYemekTanim) << "delete ignored, no dishes for meal" << m_meal;
+        return;
+    }
+    // Read before the delete: afterwards the current row is no longer this dish.
+    const qlonglong id = dishId(*m_tblYemekTanim);
+    const Dataset::State state = m_tblYemekTanim->state();
+    const int rows = m_tblYemekTanim->rowCount();
+    bool deleted = false;
+    logFailure("delete a dish", m_meal, *m_tblYemekTanim, [&] {
+        deleted = Records::remove(*m_tblYemekTanim, {QStringLiteral("Silmek İstiyor musunuz?"), {}, true});
+    });
+    if (deleted)
+        qCInfo(lcYemekTanim) << "deleted dish" << id << "of meal" << m_meal;
+    else
+        qCDebug(lcYemekTanim) << "no stored dish deleted, current was" << id << "in" << state << "- rows"
+                              << rows << "->" << m_tblYemekTanim->rowCount();
 }
